When the invoice window refuses a save because a figure is too large, it shows a message and leaves the cursor where it was. On a long invoice the user must then find the named goods or service row by hand, or look for the discount, packages or credit days box.

After the message, the cursor should go to the place at fault: the named row, scrolled into view, or the box itself with its text selected. A total or net amount has no single place at fault, so the message alone is enough there. Message texts and the order of the checks stay as they are.

Every refusal in CheckFiguresInRange goes through refuse, which shows the message with vb::MsgBox and returns false. It receives only the text, so it cannot do anything about the place the text is about. Yet the callers know that place exactly. The goods and service loops hold the row number r and build the message from it, and the discount, packages and credit days checks each read one particular line edit. That knowledge is dropped as soon as the message closes.

I want the refusal to take the place along with the text. Two overloads of refuse do this: one takes a QLineEdit, the other a QeFlexGrid with a row and a column. Both call the plain refuse first, so the message is still raised in one function and its wording does not change. The alternative is to have the function report the row and let SaveInvoice move the cursor. That would need a different declaration in the header, and SaveInvoice only needs to know whether to go on. The check itself already has the grid and the row at hand, so the move belongs here.

The order inside the overloads matters. The message comes first, because closing a message box normally gives the focus back to the widget that had it before, which would undo an earlier move. In the grid overload I call setFocus before Select, because the window has its own handler for a grid gaining focus, and that handler may touch the current cell. Selecting afterwards makes the row at fault the last word. ShowCell then makes sure that the row is scrolled into view. In the box overload, selectAll lets the user type the right figure straight over the wrong one.

For the column, I choose gRate in the goods grid and sTaxableService in the service grid. The figures tested are worked out from the cells, so the cell that shows the oversized amount is often not the one to correct. A goods amount comes from quantity and rate, and the rate cell is a sensible landing point, two columns after the quantity. A service line starts from its taxable value, so that cell is the natural one.

Take a goods line in row 40 with a quantity of 1,000,000 and a rate of 1,000,000. Its gross is 1,000,000,000,000, which is past the books' limit of 99,99,99,99,999.99. Today the user reads a message with "In Goods Row 40" in it, and the grid stays wherever it was scrolled. With the change the same message appears, and then row 40 is current at its rate cell and in view. Likewise, "9e9" in txtPkgs still gives "No of Pkgs Too Large", but the cursor then stands in that box with "9e9" selected.

The totals check keeps the plain refuse. Each line may be acceptable on its own while the sum is not, so pointing at one row would be arbitrary. The net amount is worked out from totals.Amount and discount together, so it too has no single place to correct, and I leave it as it is. The return value is false on every refusal as before, so SaveInvoice still stops at the same point.

A test should put an oversized line in a goods row other than the current one, call CheckFiguresInRange, and expect false, the same message, and fp->Row() and fp->Col() at that row and gRate. A matching case for fg should expect sTaxableService. For the boxes, selectedText() on txtDiscount, txtPkgs and txtCreditDays can be checked even when the test window is not active, whereas hasFocus() probably cannot. It still has to be checked by hand that nothing in the save button's own handling moves the focus away again afterwards.

@@ -22,6 +22,28 @@
     return false;
 }
 
+// The same for a figure typed in a box: the cursor then stands in that box, its text selected
+// to be typed over. The message comes first, as closing it gives the focus back.
+bool refuse(const QString &message, QLineEdit *box)
+{
+    refuse(message);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// The same for a figure of a grid's line: the cursor then stands in that row, scrolled into
+// view. The cell is chosen after the focus, so that what the grid does on gaining it does not
+// leave another row current.
+bool refuse(const QString &message, QeFlexGrid *grid, int row, int col)
+{
+    refuse(message);
+    grid->setFocus();
+    grid->Select(row, col);
+    grid->ShowCell(row, col);
+    return false;
+}
+
 } // namespace
 
 bool frmAddEdit_Invoice::CheckFiguresInRange()
@@ -33,7 +55,7 @@
         const GoodsLineIn in = GoodsLineAt(r);
         const GoodsLineOut out = ComputeGoodsLine(in);
         const QString past = PastLargest(out, QStringLiteral("In Goods Row ") + QString::number(r));
-        if (!past.isEmpty()) { return refuse(past); }
+        if (!past.isEmpty()) { return refuse(past, fp, r, gRate); }
         totals.Add(in, out);
     }
 
@@ -43,7 +65,7 @@
         const ServiceLineOut out = ComputeServiceLine(in);
         if (!out.Counts) { continue; }
         const QString past = PastLargest(out, QStringLiteral("In Service Row ") + QString::number(r));
-        if (!past.isEmpty()) { return refuse(past); }
+        if (!past.isEmpty()) { return refuse(past, fg, r, sTaxableService); }
         totals.Add(out);
     }
 
@@ -51,7 +73,7 @@
     if (const QString past = PastLargest(totals); !past.isEmpty()) { return refuse(past); }
     const Currency discount = ReadAmount(txtDiscount->text());
     if (const QString past = basQeGlobal::AmountPastLargest(QStringLiteral("Discount"), discount); !past.isEmpty()) {
-        return refuse(past);
+        return refuse(past, txtDiscount);
     }
     // The round-off to whole rupees may carry the largest total one rupee past it.
     const NetAmountOut net = ComputeNetAmount(totals.Amount, discount);
@@ -59,7 +81,11 @@
 
     // The footer's two counts are stored as 32-bit numbers; their three characters can still
     // hold one past that ("9e9").
-    if (!vb::ValCur(txtPkgs->text()).toIntHalfEven()) { return refuse(QStringLiteral("No of Pkgs Too Large")); }
-    if (!vb::ValCur(txtCreditDays->text()).toIntHalfEven()) { return refuse(QStringLiteral("Credit Days Too Large")); }
+    if (!vb::ValCur(txtPkgs->text()).toIntHalfEven()) {
+        return refuse(QStringLiteral("No of Pkgs Too Large"), txtPkgs);
+    }
+    if (!vb::ValCur(txtCreditDays->text()).toIntHalfEven()) {
+        return refuse(QStringLiteral("Credit Days Too Large"), txtCreditDays);
+    }
     return true;
 }
